The runtime error tests leave part of the declared error interface unchecked. `errorMessage` is not compared with what `raise` prints, nothing checks which `Exit` `setExit` returns or that a null pointer brings back the process's own one, and `outOfMemory` is not exercised. The failing result codes also stay away from the ends of the negative range. A regression in any of these would go unnoticed. Please cover these cases, including the codes -1 and the 32-bit minimum, against the runtime as it behaves now. The existing checks should stay as they are.

The file checks how the runtime stops the program, partly with a throwing exit that turns each stop into a `Stopped`, and partly with death tests that watch the real process. The runtime's error header promises more than these tests ask about. It declares `errorMessage` as the wording of a runtime error, says that `setExit` returns the previous `Exit` and treats `nullptr` as the process's own, and gives `outOfMemory` the status 2 and a fixed line. The cause of the gap is simply that no test asks about these promises, so I only need new checks and no change to the runtime.

For `errorMessage`, the useful property is that it agrees with the line that `raise` prints. I loop over the six `Error` values, take the text from `errorMessage`, raise the same error under the throwing exit, and compare both the status and the line. For `Error::Overflow` the text should be "Run-time error '6': Overflow", and the stop must carry exactly that string with status 1. Today a second, slightly different wording inside `errorMessage` would pass without notice. With the loop it fails, and the trace shows the text concerned.

Agreement alone would not catch both functions drifting together, so I also compare one literal: `Error::SubscriptOutOfRange` must give "Run-time error '9': Subscript out of range". I considered a second full table of literal messages, but the table of stops already holds that kind of text, and a copy would have to be maintained in two places. The comparison carries the new information, and the single literal anchors the format.

The result-code rows use -2147024882, shown as 8007000E, and a similar code shown as 80004005. Both lie close to the bottom of the negative range. The value -1 is the failing code nearest to zero, and `INT32_MIN` is the lowest one. For -1 the line must contain "-1 (FFFFFFFF)", and for `INT32_MIN` it must contain "-2147483648 (80000000)". A check that tested for -1 wrongly, or a conversion that negated the value before printing it, could satisfy the present rows and still break on these. They belong in the existing table, because the loop there already compares status and message.

For `setExit` I want to pin the returned pointer itself. `ThrowingExitGuard` keeps a previous `Exit` so that it can put it back, so a wrong return value could leave a pointer to a destroyed object installed. The test starts under a guard, installs two more `ThrowingExit` objects in turn, and expects each call to return the one installed before it. After the outer `Exit` is put back, one more call with the same pointer must return that pointer, which shows that the restoration took effect.

I do not compare the very first return value with `nullptr`. The header says that passing `nullptr` selects the process's own exit, but it does not say whether a later call reports that exit as `nullptr` or as a real object. Starting under the guard avoids that question, and the test then rests only on what is promised. Both extra objects outlive every use, because the outer `Exit` is back before they are destroyed.

The `nullptr` case itself needs a real process end, so it belongs with the death tests. Inside the child, a guard installs the throwing exit, `setExit(nullptr)` replaces it, and `fatal("no display")` must then leave with status 2 and print "kavro: no display" followed by a newline. If the throwing exit were still in force, a `Stopped` would escape the statement and the death test would fail. Since the swap happens in the child, the parent's `Exit` is not touched.

`outOfMemory` also gets a death test, because its documented behaviour concerns the process: status 2 and "kavro: out of memory" on standard error. I match the start of that output and leave the end of the pattern open, since the header fixes the text but says nothing about a trailing newline. I also do not try to prove that it allocates nothing. That would need a replaced allocator or a real shortage of memory, which is far more machinery than this file warrants.

Around these checks, only small things have to follow. The opening comment speaks of a single death test that installs no exit, which would become false, so it should describe the death tests and mention `errorMessage`, `setExit` and `outOfMemory`. Because the new code uses `INT32_MIN` and `std::string` directly, I include `<cstdint>` and `<string>` here and do not lean on other headers for them. The existing rows and expectations keep their values.

@@ -1,16 +1,19 @@
 /*
  * Checks each way the runtime stops the program: the error raisers, the mapping of floating-point
- * exceptions, result-code checks, fatal and End. With the throwing exit installed, each stop is
- * caught as a Stopped and its status and printed line are compared. The death test installs no
- * exit and checks the real process exit code and what reaches standard error.
+ * exceptions, result-code checks, fatal, outOfMemory and End. With the throwing exit installed,
+ * each stop is caught as a Stopped and its status and printed line are compared. The death tests
+ * run with the process's own exit and check the real process exit code and what reaches standard
+ * error. Also checks the text of errorMessage and the Exit that setExit returns.
  */
 #include "runtime/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "tests/support/throwing_exit.h"
 
@@ -45,6 +48,11 @@
          "failed"},
         {[] { rt::checkResult(-2147024882, "Form", "Hide"); }, 1,
          "Run-time error '-2147024882 (8007000E)': Method 'Hide' of object 'Form' failed"},
+        // The two ends of the negative range.
+        {[] { rt::checkResult(-1, "Form", "Hide"); }, 1,
+         "Run-time error '-1 (FFFFFFFF)': Method 'Hide' of object 'Form' failed"},
+        {[] { rt::checkResult(INT32_MIN, "Form", "Hide"); }, 1,
+         "Run-time error '-2147483648 (80000000)': Method 'Hide' of object 'Form' failed"},
         {[] { rt::fatal("no display"); }, 2, "kavro: no display"},
         {[] { rt::End(); }, 0, ""},
     };
@@ -67,6 +75,33 @@
     }
 }
 
+TEST(Errors, ErrorMessageIsTheLineThatRaisePrints) {
+    const rt_test::ThrowingExitGuard guard;
+    EXPECT_EQ(rt::errorMessage(rt::Error::SubscriptOutOfRange),
+              "Run-time error '9': Subscript out of range");
+    for (rt::Error error :
+         {rt::Error::InvalidCall, rt::Error::Overflow, rt::Error::SubscriptOutOfRange,
+          rt::Error::DivisionByZero, rt::Error::TypeMismatch, rt::Error::InvalidUseOfNull}) {
+        const std::string text = rt::errorMessage(error);
+        SCOPED_TRACE(text);
+        const auto stopped = stopOf([&] { rt::raise(error); });
+        ASSERT_TRUE(stopped.has_value());
+        EXPECT_EQ(stopped->status, 1);
+        EXPECT_EQ(stopped->message, text);
+    }
+}
+
+TEST(Errors, SetExitReturnsThePreviousOne) {
+    const rt_test::ThrowingExitGuard guard;
+    rt_test::ThrowingExit first;
+    rt_test::ThrowingExit second;
+    rt::Exit* const outer = rt::setExit(&first);
+    EXPECT_EQ(rt::setExit(&second), &first);
+    EXPECT_EQ(rt::setExit(outer), &second);
+    // The guard's Exit is in place again.
+    EXPECT_EQ(rt::setExit(outer), outer);
+}
+
 // Without a test Exit the process itself ends: the line on standard error and the status.
 TEST(ErrorsDeathTest, TheProcessEnds) {
     // EXPECT_EXIT runs each statement in a child process, so the real exit happens there. Each
@@ -85,4 +120,19 @@
         testing::ExitedWithCode(0), "^held in the buffer$");
 }
 
+TEST(ErrorsDeathTest, OutOfMemoryEndsTheProcess) {
+    EXPECT_EXIT(rt::outOfMemory(), testing::ExitedWithCode(2), "^kavro: out of memory");
+}
+
+// A null Exit replaces the throwing one with the process's own.
+TEST(ErrorsDeathTest, ANullExitIsTheProcessOwn) {
+    EXPECT_EXIT(
+        {
+            const rt_test::ThrowingExitGuard guard;
+            rt::setExit(nullptr);
+            rt::fatal("no display");
+        },
+        testing::ExitedWithCode(2), "^kavro: no display\n$");
+}
+
 }  // namespace
